The sheet tests print quotations of one and six lines, so no quotation here ever reaches a second page. A long quotation is where pagination can lose or repeat a line, leave a page without its header or footer, or print the summary too early, and a customer would then receive a wrong sheet. Cover a quotation that runs over several pages, in both layouts: its lines, its bands on each page, the sum of the printed line amounts and the PDF file. Also check on the six-line sheet that the rows are in order and the bands do not overlap.

The tests fill a quotation with a helper that takes the number of lines, but they call it with only 6 and 1. The six-line test asserts that `layout.pageCount()` is 1 before it compares the bands, so by design it covers the single-page case and nothing else. That leaves the page break, the most delicate part of a pagination, without any check in this fixture, although both real layouts are already loaded here and the helper could produce a long quotation at once.

`PageLayout` promises specific behaviour at a page break. The header stands on top of every page, the footer at the bottom of every page, the summary comes after the last row, detail rows are never split, and a band that does not fit moves to the next page. With six lines, only the order of the bands on page 1 is compared. A fault that repeated or dropped the row at the break would leave that test green, because no break occurs in it.

A second gap is in the six-line test itself. It compares band names, and six entries called `detail` look the same whichever rows they show. If row 3 were placed twice and row 4 not at all, the list of names would still match, and so would `compute_1`, which is read from the DataWindow and not from the placed bands. Checking `PlacedBand::row` closes this gap, so I want a small helper that returns the rows of a page's detail bands in drawing order.

For the long case I choose 120 lines. The exact number of rows per page depends on the band heights in the two definitions, and I do not want to write those heights into the test, since a harmless change to a layout would then break it. A sheet cannot hold 120 readable lines: an A4 page in portrait is about 1123 pixels high at 96 dpi, which leaves less than 10 pixels for each line. The test therefore asserts only that there is more than one page, and derives everything else from the layout it receives.

On each page I build the expected band list from the number of detail rows found there: `header`, that many `detail` entries, `summary` only on the last page, then `footer`. Comparing the whole list is stricter than looking for a header and a footer separately, because it also rejects a second header, a band between the details or a summary on an early page. It still allows the summary to move alone to a last page without rows, which the rule about bands that do not fit permits.

The rows of all the pages are then joined and compared with 1 to 120. This single comparison catches a lost row, a repeated row and a wrong order across the break. `pageOfRow()` is checked in the same loop, since it should name the page on which the detail band was actually found, and the two answers could disagree only at or after a break.

The amounts give a check in the terms of the customer who adds up the sheet. The helper alternates quantities of 1 and 2 at 399.00, so six lines make 9 pieces and 3591.00, while 120 lines make 60 × 1 + 60 × 2 = 180 pieces and 71820.00. I sum `je` over the rows that were placed on pages, because `recalculate()` sets it to `dj` times `sl` for every line. If row 41, which has quantity 1, were placed again at the top of the next page, the row list would hold 41 twice and the sum would be 72219.00. With the present tests the same fault goes unnoticed.

I considered reading `compute_1` for the long quotation as well, as the six-line test does. I leave it out because its value on a report of several pages depends on the range its expression sums over, and that would have to be checked in the definitions first. Summing the placed rows also tests more directly what this case is about, namely which lines reach the paper.

Band names and rows say nothing about positions, so a second helper checks the geometry. Each band must start no higher than the bottom of the one before it, and the last one must end within `setup().printable()`. The `y` of a `PlacedBand` is relative to the printable area, so the area's height is the right limit and the margins need not be added. Positions and heights are `qreal`, so I allow a hundredth of a pixel for rounding. Calling this helper in the six-line test too covers the short sheet, where the summary and the footer share a page with all the details.

The file output needs its own case. `writePdf()` writes all the pages when the list is empty, and the existing check of more than 1000 bytes would also pass for a file that stopped after page 1. I write page 1 alone and the whole report with the same renderer, and require the whole to be larger. This does not count the pages in the PDF, but it does show that more than the first sheet is written, and it avoids a PDF parser or an exact size that would vary with the fonts.

These cases need nothing new from the program, and the price, the quantities and the existing assertions stay as they are. The opening comment has to change, since it speaks of one test and the other, and of a single expected total. The comment on the alternating quantities should give the count for the long quotation too, so that whoever alters the helper sees both totals that depend on it. The tests are parameterised, so both layouts run the new cases.

@@ -1,13 +1,17 @@
 /*
  * Fills a quotation, recalculates it and prints it through the real page layout and renderer, once
- * for each of two DataWindow layouts. One test checks the order of the bands, the total and the
- * PDF file; the other looks at the pixels of the page image where the assembly number stands. Both
- * start from the same helper, so a change to its prices or quantities also changes the expected
- * total.
+ * for each of two DataWindow layouts. A short quotation checks the bands of a single page, the
+ * total and the PDF file; a long one checks that the lines are carried over several pages without
+ * loss or repetition; the last test looks at the pixels of the page image where the assembly number
+ * stands. All start from the same helper, so a change to its prices or quantities also changes the
+ * expected totals.
  */
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,8 @@
         dw_2.setItem(row, QStringLiteral("pp"), QStringLiteral("金士顿"));
         dw_2.setItem(row, QStringLiteral("gg"), QStringLiteral("DDR4 3200 16G"));
         dw_2.setItem(row, QStringLiteral("dj"), amount("399.00"));
-        // Quantities alternate between 1 and 2, so six lines hold 3 × 1 + 3 × 2 = 9 pieces.
+        // Quantities alternate between 1 and 2, so six lines hold 3 × 1 + 3 × 2 = 9 pieces and
+        // 120 lines hold 60 × 1 + 60 × 2 = 180.
         dw_2.setItem(row, QStringLiteral("sl"), 1 + i % 2);
         dw_2.setItem(row, QStringLiteral("in_price"), amount("320.00"));
         dw_2.setItem(row, QStringLiteral("pxq"), QStringLiteral("三年"));
@@ -54,6 +59,31 @@
     return bands;
 }
 
+// The rows shown by the page's detail bands, in drawing order.
+QList<int> detailRowsOf(const platform::LaidOutPage& page) {
+    QList<int> rows;
+    for (const platform::PlacedBand& band : page.bands) {
+        if (band.band == QStringLiteral("detail"))
+            rows.append(band.row);
+    }
+    return rows;
+}
+
+// Each band of the page begins below the one before it, and the last ends in the printable area.
+void expectBandsFit(const platform::PageLayout& layout, int number) {
+    // Positions are sums of floating-point heights, so a tiny difference is no overlap.
+    constexpr qreal tolerance = 0.01;
+    qreal bottom = 0;
+    for (const platform::PlacedBand& band : layout.page(number).bands) {
+        EXPECT_GE(band.y, bottom - tolerance) << band.band.toStdString() << " of row " << band.row;
+        bottom = band.y + band.height;
+    }
+    EXPECT_LE(bottom, layout.setup().printable().height() + tolerance);
+}
+
+// More lines than one sheet can hold in either layout.
+constexpr int kLongQuotation = 120;
+
 class Sheet : public ::testing::TestWithParam<const char*> {
   protected:
     // Members are built in this order: the host is in place before the DataStore and outlives it,
@@ -73,6 +103,8 @@
     EXPECT_EQ(bandsOf(layout.page(1)),
               (QStringList{"header", "detail", "detail", "detail", "detail", "detail", "detail",
                            "summary", "footer"}));
+    EXPECT_EQ(detailRowsOf(layout.page(1)), (QList<int>{1, 2, 3, 4, 5, 6}));
+    expectBandsFit(layout, 1);
     // 9 pieces at 399.00 make 3591.00; the total is read from the first row.
     EXPECT_EQ(dw_2.getItemDecimal(1, QStringLiteral("compute_1")), amount("3591.00"));
 
@@ -80,6 +112,49 @@
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     ASSERT_TRUE(renderer.writePdf(pdf));
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
+}
+
+TEST_P(Sheet, LongQuotationPrintsEachLineOnceOverItsPages) {
+    quotation(dw_2, kLongQuotation, pbIni);
+    const platform::PageLayout layout = platform::PageLayout::paginate(dw_2);
+    ASSERT_GT(layout.pageCount(), 1);
+
+    QList<int> printed;
+    Decimal printedTotal;
+    for (int number = 1; number <= layout.pageCount(); ++number) {
+        SCOPED_TRACE(number);
+        const QList<int> rows = detailRowsOf(layout.page(number));
+        // How many rows a page takes is the layout's affair; what stands around them is not.
+        QStringList expected{QStringLiteral("header")};
+        expected.append(QStringList(rows.size(), QStringLiteral("detail")));
+        if (number == layout.pageCount())
+            expected.append(QStringLiteral("summary"));
+        expected.append(QStringLiteral("footer"));
+        EXPECT_EQ(bandsOf(layout.page(number)), expected);
+        expectBandsFit(layout, number);
+        for (const int row : rows) {
+            EXPECT_EQ(layout.pageOfRow(row), number);
+            printedTotal += dw_2.getItemDecimal(row, QStringLiteral("je"));
+        }
+        printed.append(rows);
+    }
+
+    QList<int> filled(kLongQuotation);
+    std::iota(filled.begin(), filled.end(), 1);
+    EXPECT_EQ(printed, filled);
+    // 180 pieces at 399.00, added up from the lines that reach a page.
+    EXPECT_EQ(printedTotal, amount("71820.00"));
+}
+
+TEST_P(Sheet, LongQuotationIsWrittenBeyondItsFirstPage) {
+    quotation(dw_2, kLongQuotation, pbIni);
+    platform::PageRenderer renderer(dw_2);
+    ASSERT_GT(renderer.pageCount(), 1);
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    ASSERT_TRUE(renderer.writePdf(first, {1}));
+    ASSERT_TRUE(renderer.writePdf(whole));
+    EXPECT_GT(QFileInfo(whole).size(), QFileInfo(first).size());
 }
 
 TEST_P(Sheet, AssemblyNumberIsPrintedAsBars) {
